When a new space asks for a free reuse id, the only ids treated as taken are those in the space meta records. A space that another process is still building can already carry a reuse id in its building record, and today that id is handed out again, so two spaces can end up sharing one. Reuse ids in other processes' building records should count as taken, as md device names there already do. The calling process's own records should not count. If the building records cannot be read, reuse ids should still be handed out, checked against the meta records.

For SPACE_UNUSED_REUSE_ID, Gather loads just the list from VEXOSpaceMetaEnum, and Has answers with a single VEXOSpaceMetaSearch over that list. An id that is not yet in a meta record therefore looks free, whatever other processes are doing. The SPACE_UNUSED_MD case next to it is more careful: it also calls VEXOSpaceBuildFileGet, and Has walks builds_ after it has looked in raids_.

The building record has the information that the reuse id check lacks. SPACE_BUILD_INFO carries szReuseSpaceId beside szPath, so a process that creates a space can publish the id it has taken while it is still working. The meta record for that space is probably written later than the building file, although I still have to check that order in the creation code. If it is, there is a window in which the id is in use and Has says it is not.

Take a meta list that holds reuse_1 and a building record of another live process with szReuseSpaceId set to reuse_2. Under the present lines Has returns true for reuse_1 and false for reuse_2, so a request for one id receives reuse_2, which the other process already holds. With the building records consulted, Has returns true for both of them and false for reuse_3, so the request receives reuse_3.

The md check already has the right loop, including the test that leaves out records whose pid is the caller's own. I don't want a second copy that differs only in the field it compares, so the loop becomes a member, InOthersBuild, which takes a pointer to the field. szPath holds 257 characters and szReuseSpaceId holds 128, so the two members have different array types, and a small template on the array length accepts both. A plain switch on the kind inside the helper would also work, but it would repeat a decision that Has has already made.

Skipping the caller's own records is right for reuse ids too. The existing comment explains that such a record names what the process is about to build, and an id in it is the process's own choice rather than a clash. It also means that a process whose own record holds reuse_2 gets the same answer for that id as it does now. For the md kind nothing moves: a record of another process with szPath /dev/md3 still makes Has return true for /dev/md3, and the same record under the caller's pid still does not.

Loading the records needs a different failure policy for each kind. For md devices a failed VEXOSpaceBuildFileGet makes Gather return false, and that must stay. For reuse ids the meta list alone is enough today, so returning false would make a request that now succeeds come back without an id. VEXOSpaceReuseIdGet asks for exactly one id, and it would be left with an empty list. VEXOSpaceBuildFileGet can fail merely because a file or the folder vanished during the read, which is a poor reason to refuse an id. So the reuse case logs a warning and goes on with the meta records. Because a failed call leaves *ppList untouched, builds_ stays null and InOthersBuild simply finds nothing.

That tolerated failure would still leave an error code behind in a call that otherwise succeeds. VLIBC_KEEP_ERR_CODE from the unit header is made for this, since it gives the earlier code back at the end of the scope if the code has changed. I place it after VEXOSpaceMetaEnum, so a real failure there keeps its own code. The macro declares an object with a destructor, so the case needs its own braces; otherwise the jump to the later labels would cross its initialisation.

The shared load goes into LoadBuilds, which keeps the present message, "failed to parse building space file", and leaves the decision to its caller. The md case returns its result directly. One side effect now reaches reuse id requests as well: VEXOSpaceBuildFileGet removes the building files of processes that have ended. Those files are stale by definition, and md requests already clean them up in this way.

A record without a reuse id has an empty szReuseSpaceId, which cannot equal a candidate such as reuse_1, so it needs no special case. There is still no reservation: two processes that ask before either has written its building file can receive the same id. Closing that gap would need a lock or a claim on disk, which goes well beyond a lookup.

A test should put reuse_1 in the meta file and reuse_2 in a building file of another live process, and expect reuse_3 from a request for one id. The same building file under the test's own pid should give reuse_2. A third case should make the building records unreadable and expect an id chosen from the meta records alone, with the error code unchanged. The existing md cases should pass as they are, which covers the shared loop.

@@ -21,6 +21,7 @@
 // many free ones as asked to the caller's list. Taken loads the records of one kind once, and each
 // candidate is then checked against that snapshot, so Gather must succeed before Has is called
 // with the same kind. The two volume-group kinds bypass all this and go to SpaceVgPathUnusedGet.
+// Md devices and reuse ids that another process's building record names count as in use too.
 // Nothing here reserves a name.
 VLIBC_UNIT("space_path_unused_get");
 
@@ -64,17 +65,20 @@
             }
             // An array can be named in a building record before it shows up among the existing
             // ones, so both sources count as taken.
-            if (VEXOSpaceBuildFileGet(&builds_) < 0) {
-                VLIBC_LOG(LOG_ERR, "failed to parse building space file");
-                return false;
-            }
-            return true;
-        case SPACE_UNUSED_REUSE_ID:
+            return LoadBuilds();
+        case SPACE_UNUSED_REUSE_ID: {
             if (VEXOSpaceMetaEnum(nullptr, &metas_) < 0) {
                 VLIBC_LOG(LOG_ERR, "Failed to enum space meta");
                 return false;
             }
+            // The building records only add to the meta records here: without them an id is still
+            // given out, and the failed read leaves no error code behind.
+            VLIBC_KEEP_ERR_CODE();
+            if (!LoadBuilds()) {
+                VLIBC_LOG(LOG_WARNING, "Reuse ids are checked against the space meta only");
+            }
             return true;
+        }
         case SPACE_UNUSED_SSD:
             if (VEXOVSpaceConfEnum(&conf_) < 0) {
                 VLIBC_LOG(LOG_ERR, "Fail to enum virtual space conf. [0x%04X %s:%d]", VLIBC_ERR_ARGS);
@@ -97,16 +101,14 @@
             if (VLIBCSzListFind(raids_, name) >= 0) {
                 return true;
             }
-            // The calling process's own building records name what it is about to build.
-            for (const SPACE_BUILD_INFO *b = builds_; b; b = b->pNext) {
-                if (b->pid != getpid() && strcmp(b->szPath, name) == 0) {
-                    return true;
-                }
-            }
-            return false;
+            return InOthersBuild(&SPACE_BUILD_INFO::szPath, name);
         case SPACE_UNUSED_REUSE_ID: {
             const SPACE_META_FILTER filter = {nullptr, name, nullptr};
-            return VEXOSpaceMetaSearch(&filter, metas_, nullptr) == 1;
+            if (VEXOSpaceMetaSearch(&filter, metas_, nullptr) == 1) {
+                return true;
+            }
+            // A space under construction can carry its id without having a meta record.
+            return InOthersBuild(&SPACE_BUILD_INFO::szReuseSpaceId, name);
         }
         case SPACE_UNUSED_SSD: {
             // The cache library keeps its configurations and finds one by name; the SSD-cache
@@ -128,6 +130,29 @@
     }
 
 private:
+    // Loads the records of the spaces being built; false (logged) when they cannot be read, and
+    // builds_ is then still null.
+    bool LoadBuilds() {
+        if (VEXOSpaceBuildFileGet(&builds_) < 0) {
+            VLIBC_LOG(LOG_ERR, "failed to parse building space file");
+            return false;
+        }
+        return true;
+    }
+
+    // Whether a building record of another process holds the name in the given field. The calling
+    // process's own building records name what it is about to build, so they do not count.
+    template <size_t N>
+    bool InOthersBuild(char (SPACE_BUILD_INFO::*field)[N], const char *name) const {
+        const pid_t self = getpid();
+        for (const SPACE_BUILD_INFO *b = builds_; b; b = b->pNext) {
+            if (b->pid != self && strcmp(b->*field, name) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // The configuration list of the SSD-cache layer type, or null.
     void *SsdCacheList() const {
         // The configurations form an array that ends at an entry of type 0, not a linked list.
@@ -141,7 +166,7 @@
 
     SPACE_INFO *volumes_ = nullptr;
     VLIBC_SZLIST *raids_ = nullptr;
-    SPACE_BUILD_INFO *builds_ = nullptr;
+    SPACE_BUILD_INFO *builds_ = nullptr;  // for md devices and reuse ids
     SPACE_META *metas_ = nullptr;
     VSPACE_CONF *conf_ = nullptr;
 };
